The test document and the texts behind its system identifiers depend on each other by name, but each shared name is written out separately on both sides. If an identifier in the document type is changed and its counterpart in `documents::entity` is not, the lookup quietly returns an empty text, and the reader tests cover less than they seem to. The entity names `internal` and `internal-text` carry the same risk. Please give the three system identifiers and these two entity names a single spelling that both sides use. The texts handed out must stay identical, byte for byte.

The test document is not self-contained. Its document type names `external-subset.dtd`, `external-entity.ent` and `parameter-entity.ent`, and `entity()` compares its argument with the same three names, typed a second time as literals. Nothing connects the two spellings except the care of whoever touches them.

A mismatch causes no error at the place where it happens, because `entity()` ends with `none` for any identifier it does not recognise. Suppose someone changes the declaration of `external` in the document type to `'general.ent'` and forgets the lookup. `entity("general.ent")` then returns an empty string. The reference `&external;` expands to nothing, and the `child` element and the nested entity reference in that text are no longer read. An empty entity is probably acceptable to a parser, so a test could keep passing while it exercises less.

Two entity names cross between texts in the same way. The document type declares `internal`, and both the content and the text for `external-entity.ent` refer to it. The external subset declares `internal-text`, and the attribute `second` in the content refers to it. This second name is the more delicate one, because the content also refers to `&unknown;` on purpose, and no text declares that entity. An accidental mismatch in `internal-text` would therefore look much like the intended undeclared reference.

I want one constant for each of these five names, used wherever the name is declared, referred to or looked up. A change to `kGeneralId` then reaches the document type and the comparison in `entity()` together. In the example above, setting it to `general.ent` makes the document name `general.ent`, and `entity("general.ent")` returns the general entity's text instead of the empty one.

Not every name needs this. The entities `external` and `parameter` are both declared and referred to inside the document itself, so a reader of that one text sees both ends. `unknown` must stay undeclared, and a constant for it would suggest a counterpart that must not exist. I keep these three as literals, so that having a constant signals that another text depends on the name.

The constants are `const char` arrays and not `std::string` objects like `kLong`. The statics in `entity()` are local to the function and currently built from literals only, so the function works even if something calls it during the initialization of another translation unit's globals. Namespace-scope strings would make it depend on initialization order. Arrays initialized from literals need no code at run time, and `systemId == kSubsetId` still compares the whole contents of the string. The price is that a concatenation has to start from a `std::string`, which the existing code already does for the XML declaration.

Splicing the constants in breaks up literals that are now one continuous run. Inside the lambda of `text()`, that would mix the document type with the one splice that matters there, `declaration`, which separates the two variants. So I move the document type into its own function, `documentType()`, next to the constants it uses. It takes no argument, so both variants get the same document type, and the lambda reads as prolog, document type and content. A small `reference()` function builds `&name;` for the three places that refer to a shared entity. Preprocessor macros would have kept the literals joined at compile time, but their names would not be confined to the namespace, and I see no need for that here.

The main risk is a lost or doubled character at a seam. `documentType()` has to produce `'external-subset.dtd' [<!ELEMENT p:root`, with exactly one space before the bracket, as now. `reference(kInternal)` gives `&internal;`, and the pieces around it give `\xC3\xA4 &internal; and &external; &unknown;`, including the space after the two encoded bytes. For the attribute, `&#10;` is followed by `reference(kInternalText)` and then the closing quote, so the value remains `&#10;&internal-text;`. The text for the external entity still reads `<child second='1'>&internal;</child>`.

Callers should notice nothing. The readers' entity stream is built from `documents::entity(systemId)`, which keeps its signature and still returns a reference to a static. `entity("parameter-entity.ent")` gives the same declaration text as before, and `entity("Parameter-entity.ent")` still gives the empty one, since the comparison stays exact and case-sensitive. Building the statics involves a few more temporary strings on the first call. If a test counts allocations around that first call, it should be checked that it does not expect a fixed number.

A test worth having would compare both variants of the document and the three entity texts with complete expected literals, because a seam error can still yield well-formed XML. A second check could take the identifiers out of the document type and assert that `entity()` returns a non-empty text for each of them, and an empty one for a name the document never mentions. I also adjust the comments beside the content and the lookup, so that they refer to the constants and do not become one more place where the names are spelled out.

@@ -4,7 +4,8 @@
  * that document names, and a document of declarations. Each text is made once, into a static
  * local, and handed out by reference, so a caller may keep the reference as long as the program
  * runs. Both variants of a document come from one lambda, so the two can differ only where that
- * lambda splices text in.
+ * lambda splices text in. The system identifiers and entity names that one text shares with another
+ * are constants, so that the texts cannot disagree about them.
  */
 #include "Documents.h"
 
@@ -15,27 +16,47 @@
 /// Longer than what a string holds without memory of its own.
 const std::string kLong(300, 'l');
 
+/// The system identifiers that the document type names and entity() knows. They are arrays, which
+/// need no initialization at run time, so entity() does not depend on the order of it.
+const char kSubsetId[] = "external-subset.dtd";
+const char kParameterId[] = "parameter-entity.ent";
+const char kGeneralId[] = "external-entity.ent";
+
+/// Declared in the document type; the content and the external general entity refer to it.
+const char kInternal[] = "internal";
+/// Declared in the external subset; an attribute in the content refers to it.
+const char kInternalText[] = "internal-text";
+
+/// A reference to the general entity of that name.
+std::string reference(const std::string& name) { return "&" + name + ";"; }
+
+/// The document type of the document, the same in both variants.
+std::string documentType() {
+  return std::string("<!DOCTYPE p:root PUBLIC 'a public identifier of it' '") + kSubsetId +
+         "' [<!ELEMENT p:root (#PCDATA|child|other-child)*>"
+         "<!ATTLIST child default CDATA 'the default value of it' type (one|another|third) "
+         "#IMPLIED><!ENTITY " + kInternal + " 'text of an internal entity<child/>'>"
+         "<!ENTITY external SYSTEM '" + kGeneralId + "'>"
+         "<!ENTITY % parameter SYSTEM '" + kParameterId + "'>%parameter;"
+         "<!--a comment in the document type--><?instruction in the document type?>]>";
+}
+
 }  // namespace
 
 const std::string& text(bool undeclares) {
   // The lambda splices the declaration into the start tag of other-child, so the two variants
   // differ in that spot only.
   const auto make = [](const std::string& declaration) {
-    // The content refers to &unknown;, which none of these texts declares, and to &internal-text;,
-    // which only the text for "external-subset.dtd" declares.
+    // The content refers to &unknown;, which none of these texts declares, and to kInternalText,
+    // which only the text for kSubsetId declares.
     return std::string("<?xml version='1.0' encoding='UTF-8' standalone='no'?>") +
-           "<!--a comment in front of the document type--><?instruction some data of it?>"
-           "<!DOCTYPE p:root PUBLIC 'a public identifier of it' 'external-subset.dtd' ["
-           "<!ELEMENT p:root (#PCDATA|child|other-child)*>"
-           "<!ATTLIST child default CDATA 'the default value of it' type (one|another|third) "
-           "#IMPLIED>"
-           "<!ENTITY internal 'text of an internal entity<child/>'>"
-           "<!ENTITY external SYSTEM 'external-entity.ent'>"
-           "<!ENTITY % parameter SYSTEM 'parameter-entity.ent'>%parameter;"
-           "<!--a comment in the document type--><?instruction in the document type?>]>"
+           "<!--a comment in front of the document type--><?instruction some data of it?>" +
+           documentType() +
            "<p:root xmlns:p='urn:a-namespace-name' xmlns='urn:the-default-namespace'>"
-           "some text &amp; a reference &#8364; \xC3\xA4 &internal; and &external; &unknown;"
-           "<child p:attribute='a value of some length' second='&#10;&internal-text;'/>"
+           "some text &amp; a reference &#8364; \xC3\xA4 " + reference(kInternal) +
+           " and &external; &unknown;"
+           "<child p:attribute='a value of some length' second='&#10;" + reference(kInternalText) +
+           "'/>"
            "<![CDATA[a section of <character> data]]><!--a comment in the content-->"
            "<?instruction in the content?><other-child" +
            declaration + "><q:child xmlns:q='urn:another'>" + kLong +
@@ -51,19 +72,20 @@
 
 const std::string& entity(const std::string& systemId) {
   static const std::string subset =
-      "<!ENTITY internal-text 'text of an entity of the subset'><!ELEMENT child EMPTY>"
+      std::string("<!ENTITY ") + kInternalText +
+      " 'text of an entity of the subset'><!ELEMENT child EMPTY>"
       "<!ATTLIST other-child third NMTOKENS 'several tokens of it'>";
   static const std::string parameter = "<!ENTITY of-parameter 'text of it, of some length'>";
   static const std::string general =
-      "text of an external entity<child second='1'>&internal;</child>";
+      "text of an external entity<child second='1'>" + reference(kInternal) + "</child>";
   // Any other system identifier gets this empty text; it is static because a reference to it is
   // returned.
   static const std::string none;
-  // Only exact matches count, and the identifiers are the ones that text() names: the external
-  // subset, the parameter entity and the external general entity.
-  if (systemId == "external-subset.dtd") return subset;
-  if (systemId == "parameter-entity.ent") return parameter;
-  return systemId == "external-entity.ent" ? general : none;
+  // Only exact matches count. documentType() writes the same constants into the document, so each
+  // identifier that it names has its text here.
+  if (systemId == kSubsetId) return subset;
+  if (systemId == kParameterId) return parameter;
+  return systemId == kGeneralId ? general : none;
 }
 
 const std::string& declarations(bool withIdentifiers) {
